Several of the pointer event tests can pass while the behaviour they describe is broken. Some compare only part of the event log, and one reads a log entry without knowing that it exists. Others never set up the situation that would tell right from wrong, such as a second handler further up, a drag past the scroll edge, or a path lookup that succeeds before the object is destroyed. Please make the covered button, bubbling, click and drag threshold, scroll view, pressed button and self-destroying button cases fail when that behaviour breaks, without loosening any present check.

The problem here lies in the tests, not in the event system. Several cases state a behaviour in their name or comment, but their checks also hold when that behaviour is wrong. I treat this as a bug in the test logic, because a check that cannot fail for the stated reason gives false assurance. I expect the program to satisfy the stronger checks as it stands.

The clearest fault is in `DragThresholdIsMeasuredInOutputPixels`, where the check reads `log[1]` directly. If only the press were recorded, the vector would hold one entry, and reading index 1 would be undefined behaviour instead of a clean failure. Comparing the complete vector removes that risk, because gtest compares the contents whatever their length and prints both sides on a mismatch.

The short drag in the click test has a related weakness. It looks at `log.front()` and `log.back()`, and its own comment says that only the ends are compared. Suppose the log were "A:down", "A:begin-drag", "A:drag", "A:up", "A:click". Both present checks accept it, although a drag has begun after 15 pixels with a threshold of 20. Against the full expected log of "A:down", "A:up", "A:click", the same sequence fails.

I also want a case just beyond the threshold, reached in small moves. `Drag` uses four steps by default, so a drag of 24 units arrives as four moves of 6 units. If the distance were measured from the previous move, no drag would ever start. Measured from the press, the pointer is 6, 12 and 18 pixels away after the first three moves, and 24 after the fourth. The log should therefore hold one "A:begin-drag" and one "A:drag", followed by "A:up" and "A:end-drag". I avoid a distance of exactly 20, because the present tests do not settle which side that value belongs to.

The output pixel test has a comment saying that the same 15 units at the reference size would have stayed a click, but nothing there checks it. At an output of 2668 by 1500, 15 canvas units are 30 output pixels and start a drag. Once the output is set back to 1334 by 750, they are 15 pixels and should give a plain click. I run both in one test on the same object, so that the output size is the only thing that differs.

I add one more distance at the doubled output: 8 canvas units, which are 16 output pixels. Without it, a system that started a drag on any movement at that size would still pass the first half. With 16 pixels giving a click and 30 giving a drag, the threshold is bracketed at the larger size too.

`EventsBubbleToTheNearestHandler` has only one object with a recorder, so the word "nearest" is untested. An implementation that sent events to the outermost handler would log the same three "Panel" entries. I place Panel inside a larger object, Outer, that also records. A tap on Icon must still log only "Panel:down", "Panel:up" and "Panel:click". A tap at 200 units from the centre lies outside Panel, which reaches 150, but inside Outer, which reaches 250, so it must log Outer's three events. That second tap also proves that Outer's recorder works, so its earlier silence means something.

The same hierarchy lets me pin down a finer point about clicks. A click depends on the handler, not on the picture that was hit. Icon reaches 25 units from the centre, so a press at 20 hits Icon and a release at 30 hits the bare Panel. Both lead to Panel's recorder, so a click should follow. I check the two raycasts first, so that a layout mistake cannot make this case pass by hitting the same object twice. The 10 units between the points also stay under the threshold.

In the covered button test, the count staying at 1 is meant to show that the cover takes the tap. A button that answered only its first tap would give the same count. I check that the raycast at the button's centre returns the cover, and then deactivate the cover and tap again. The count must become 2, which ties the missing click to the cover.

The scroll view test drags by 150 units to the left with no vertical movement, so it says nothing about the vertical axis. The view is probably configured to scroll sideways only with clamped edges, since the test speaks of exact horizontal distances, and the new checks depend on that setup. Adding 40 units of downward movement keeps the expected x at 250 and lets me require that y stays at 0. If vertical scrolling leaked through, the content would probably shift or be held back by its edge, so I regard the y check as a modest addition.

The stronger scroll check is at the edge. After the first drag the content is at 250, which leaves 150 units before it is back at its starting position of 400. Dragging right by 300 would put an unclamped content at 550, whereas clamping must stop it at 400. The drag again starts on the button, so the click count must remain 1. I keep the tolerance of 0.01 that the test already uses, because the position comes from floating point arithmetic.

The tint test looks at `calls` only after the release and ten more frames. Listeners that ran on the press would leave the same 1 and 2. I therefore require, while the pointer is still down, that no listener has run and that the button's state is `Pressed`. This belongs right after the check of the pressed colour, since that is the last moment before the release.

In the self-destroying button test, `scene().Find("Canvas/Close")` returning `nullptr` is taken as proof of destruction, but a misspelt path would return `nullptr` as well. I first assert that the same path finds the button. A counter in the listener then shows that the click ran once. The last tap has no expectation of its own at present, so I put a recording object beneath the button. It must receive nothing from the first tap and exactly a press, a release and a click from the second one.

I considered splitting the additions into separate tests, but most of them are contrasts to a situation that is already built, and a contrast is easiest to trust when only one thing changes between the two halves. I also left the shared fixture alone, since `Pointer`, `Tap` and `Drag` already express these inputs. The present checks all remain at least as strict: the partial log checks become full comparisons, and the others stay in place beside the new ones.

@@ -119,9 +119,15 @@
     EXPECT_EQ(clicks, 1);
     // This later sibling covers the whole canvas at its reference size, so the second tap ends on
     // it and the count stays at 1.
-    MakeImage("Mask", {1334, 750});
-    Tap(events().CanvasCenterOf(button));
-    EXPECT_EQ(clicks, 1);
+    GameObject& mask = MakeImage("Mask", {1334, 750});
+    EXPECT_EQ(events().RaycastTop(events().CanvasCenterOf(button)), &mask);
+    Tap(events().CanvasCenterOf(button));
+    EXPECT_EQ(clicks, 1);
+    // Without the cover the same tap counts again, so it was the cover that held back the second
+    // click and not a button that answers only once.
+    mask.SetActive(false);
+    Tap(events().CanvasCenterOf(button));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, ANestedCanvasLayerComesAboveAMaskAndTakesTapsOnlyWithARaycaster) {
@@ -173,13 +179,33 @@
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandler) {
     std::vector<std::string> log;
-    GameObject& panel = MakeImage("Panel", {300, 300});
+    // Outer records as well and holds Panel, so two objects above Icon could take its events.
+    GameObject& outer = MakeImage("Outer", {500, 500});
+    outer.AddComponent<EventRecorder>(log);
+    GameObject& panel = MakeImage("Panel", {300, 300}, {}, &outer);
     panel.AddComponent<EventRecorder>(log);
     // Icon has no handlers of its own, so the events that hit it climb to the recorder on Panel
-    // and are logged under Panel's name.
+    // and are logged under Panel's name. They stop there, and Outer further up stays silent.
     GameObject& icon = MakeImage("Icon", {50, 50}, {}, &panel);
     Tap(events().CanvasCenterOf(icon));
     EXPECT_EQ(log, (std::vector<std::string>{"Panel:down", "Panel:up", "Panel:click"}));
+
+    // Press and release may hit different objects as long as both lead to the same handler. Icon
+    // reaches 25 units from the centre, so 20 is on it and 30 on the bare panel. The 10 units
+    // between the two points stay under the drag threshold.
+    log.clear();
+    ASSERT_EQ(events().RaycastTop(At({20, 0})), &icon);
+    ASSERT_EQ(events().RaycastTop(At({30, 0})), &panel);
+    Pointer(PointerEvent::Type::Down, At({20, 0}));
+    Pointer(PointerEvent::Type::Up, At({30, 0}));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:down", "Panel:up", "Panel:click"}));
+
+    // Panel reaches 150 units from the centre and Outer 250, so 200 hits Outer alone. Its
+    // recorder does work, which gives its silence above a meaning.
+    log.clear();
+    Tap(At({200, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Outer:down", "Outer:up", "Outer:click"}));
 }
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameHandlerWithoutDrag) {
@@ -198,11 +224,17 @@
 
     // Moving less than the threshold (20 output pixels) keeps it a click.
     log.clear();
-    // At the reference size 15 units are 15 output pixels, which stays under the threshold. Only
-    // the ends of the log are compared here.
+    // At the reference size 15 units are 15 output pixels, which stays under the threshold. The
+    // whole log is compared, because a drag that began by mistake would show between its ends.
     Drag(At({-100, 0}), At({-85, 0}));
-    EXPECT_EQ(log.front(), "A:down");
-    EXPECT_EQ(log.back(), "A:click");
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
+
+    // The distance counts from the press, not from the previous move: four moves of 6 pixels each
+    // pass the threshold together. Only the last one, 24 pixels away, begins the drag.
+    log.clear();
+    Drag(At({-100, 0}), At({-76, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:begin-drag", "A:drag", "A:up",
+                                             "A:end-drag"}));
 
     // Further, a drag starts and no click follows, even back on the object.
     log.clear();
@@ -224,9 +256,22 @@
     MakeImage("A", {100, 100}).AddComponent<EventRecorder>(log);
     Frame();
     Drag(At({0, 0}), At({15, 0}), 1);
-    // The entry right after the press shows that the drag began. The same 15 units at the
-    // reference size would have stayed a click.
-    EXPECT_EQ(log[1], "A:begin-drag");
+    // The single move both begins the drag and is reported as one, and no click follows.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:begin-drag", "A:drag", "A:up",
+                                             "A:end-drag"}));
+
+    // 8 canvas units are 16 output pixels here, so not every movement at this size is a drag.
+    log.clear();
+    Drag(At({0, 0}), At({8, 0}), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
+
+    // Back at the reference size the same 15 units are only 15 output pixels and stay a click.
+    // Nothing but the output differs from the first drag.
+    renderer().output = {1334, 750};
+    Frame();
+    log.clear();
+    Drag(At({0, 0}), At({15, 0}), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:down", "A:up", "A:click"}));
 }
 
 TEST_F(EventSystemTest, ScrollViewTakesTheDragFromAButtonInside) {
@@ -250,13 +295,22 @@
     const Vec2 start = events().CanvasCenterOf(button);
     // The press lands on the button, but the movement belongs to the ScrollRect above it, so the
     // content scrolls and the button does not click.
-    Drag(start, start - Vec2{150, 0});
+    // The pointer also moves 40 down, which a view that scrolls only sideways has to ignore.
+    Drag(start, start - Vec2{150, 40});
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(content.Transform().AnchoredPosition().x, 400 - 150, 0.01f);
+    EXPECT_NEAR(content.Transform().AnchoredPosition().y, 0, 0.01f) << "vertical is off";
     // The button has moved left with the content, so its centre is worked out again. A plain tap
     // still clicks after the earlier drag.
     Tap(events().CanvasCenterOf(button));
     EXPECT_EQ(clicks, 1);
+
+    // Only 150 units are left until the content's left edge meets the view's again. A drag of 300
+    // to the right therefore stops at the starting position instead of going on to 550.
+    const Vec2 moved = events().CanvasCenterOf(button);
+    Drag(moved, moved + Vec2{300, 0});
+    EXPECT_NEAR(content.Transform().AnchoredPosition().x, 400, 0.01f) << "clamped at the edge";
+    EXPECT_EQ(clicks, 1) << "this drag began on the button too";
 }
 
 TEST_F(EventSystemTest, NonInteractableGroupDisablesTheButtonsBeneath) {
@@ -297,6 +351,10 @@
     // release.
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(go.GetComponent<rt::Image>()->RendererColor(), button.Colors().pressedColor);
+    EXPECT_EQ(button.CurrentState(), rt::Selectable::SelectionState::Pressed);
+    // Looking at the calls only after the release would not tell a click from listeners that run
+    // on the press already.
+    EXPECT_TRUE(calls.empty()) << "no click while the pointer is held";
     Pointer(PointerEvent::Type::Up, At({0, 0}));
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(go.GetComponent<rt::Image>()->RendererColor(), button.Colors().normalColor);
@@ -311,16 +369,31 @@
 }
 
 TEST_F(EventSystemTest, AnObjectDestroyedByItsOwnClickIsSafe) {
+    // Back lies beneath the button and records what reaches it once the button is gone.
+    std::vector<std::string> log;
+    GameObject& back = MakeImage("Back", {400, 400});
+    back.AddComponent<EventRecorder>(log);
     GameObject& go = MakeImage("Close", {100, 50});
+    int clicks = 0;
     // The listener destroys the very object whose click is still being delivered, so the dispatch
     // has to cope with its target going away during the call.
-    go.AddComponent<rt::Button>().onClick.AddListener([&] { scene().Destroy(go); });
+    go.AddComponent<rt::Button>().onClick.AddListener([&] {
+        ++clicks;
+        scene().Destroy(go);
+    });
+    // The path has to find the button first, or finding nothing later would prove nothing.
+    ASSERT_EQ(scene().Find("Canvas/Close"), &go);
     Tap(At({0, 0}));
     Frame();
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(scene().Find("Canvas/Close"), nullptr);
-    // This tap has no expectation of its own: the test passes if input on the now empty place runs
-    // through without reaching the destroyed button.
+    EXPECT_TRUE(log.empty()) << "the first tap belongs to the button alone";
+    // The same place now belongs to Back, which gets a complete tap, and the destroyed button's
+    // listener does not run again.
+    EXPECT_EQ(events().RaycastTop(At({0, 0})), &back);
     Tap(At({0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Back:down", "Back:up", "Back:click"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
